The MP3 encoder tests cannot tell left from right. The tone WAVs they encode hold the same samples on both sides, and the signal-to-noise check looks at the first channel only. An encoder that swapped the channels, mixed them, or lost the right one could still pass. Please extend the tests so that a stereo source with a different tone on each side must come back with each tone on its own side, and a silent side must stay silent at constant and variable rates. The settings test should also notice a channel that comes out silent.

The gap comes from the test signal. `writeWav` passes only a path, rate, channel count and length to `writeToneWav`, along with the fixed frequency 1000, and the `tone` helper behind it puts the same sine on every channel. A stereo fixture made this way is really a mono signal written twice, so nothing in it marks a sample as left or right.

The comparison has the same blind spot. `bestSnr` takes interleaved samples and a channel count, but it reads only index `i * channels`, which is the first channel. In the constant-rate test, `bestSnr(original, decoded, 2, 100)` therefore judges the left side, and the right side adds only to the length check above it.

A concrete frame shows this. At 44100 Hz, frame 11 of the 1000 Hz tone is at its peak, so both left and right hold 12000. An encoder that exchanged the two would write the same pair, and no comparison could object. With 440 Hz on the left and 1000 Hz on the right, the same frame holds about 7600 and 12000, and an exchange changes the data.

A lost right channel is the other example. If the right side decoded to zeros, the present check would still give the left channel's ratio and pass at 30 dB. Once the second channel is extracted and compared, the fitted gain is 0, the ratio falls to the -1e9 that `bestSnr` starts from, and the check fails.

I want a fixture writer with one frequency per side. `writeTwoToneWav` builds two mono tones with the existing `tone` helper, interleaves them and writes the file through `wavBytes` and `test::writeFile`. A frequency of 0 gives a sine of zero everywhere, so the same function also makes a silent side without a separate flag.

I leave `writeWav` as it is instead of giving it a second frequency. Its comment promises that only path, rate, channels and length vary, and the tests that use it have checks resting on that signal. Changing their input would alter what those checks measure for no gain here.

To look at one side, I take it out of the interleaved samples with `channelOf` and hand it to `bestSnr` as a one-channel signal. Teaching `bestSnr` itself about a channel index would be the other route, but it lives in a shared header and the other codec tests probably use it too. Extracting the channel needs nothing outside this file.

The threshold needs some thought. `bestSnr` fits the level first, so what matters is how much of the other tone or of coding noise is present. An even mix of two equally loud tones scores about 0 dB, because the wanted tone and the unwanted one have the same energy. A swapped pair scores far below that, since the two frequencies barely correlate over 16384 frames. A bound of 10 dB separates both faults from a correct result, so I call it `kOwnToneDb` and use it for every per-channel comparison.

I do not reuse the 30 dB bound for these checks. That number is a quality statement about one tone in the constant-rate test, and it stays there untouched. The new question is whether a tone is on the right side, and a stricter number would make the answer depend on how the encoder shares its bits between two different channels, especially in joint stereo.

Joint stereo is the mode most worth covering, because it may code the sum and difference of the channels, and a mistake there would blend the sides. The two-tone test therefore runs 128 kbit/s stereo as well as 192 and 320 kbit/s joint stereo, with the manual bit-rate preset so that each row gets the rate it names.

A silent side cannot be judged by a ratio, because `bestSnr` skips a reference with no energy. There I compare peaks: the side with the tone must exceed 3000, a quarter of the 12000 amplitude that `tone` uses by default, and the silent side must stay below 120, which is one percent of it. The lower bound leaves room for an encoder that scales its input, and the upper one for a little rounding in the decoder.

The silence test puts the tone on the left and then on the right, each at a constant and at a variable rate, so neither side is favoured. I use peaks for the variable-rate rows and do not add such rows to the two-tone test. A variable-rate encoder spends only as many bits as it thinks the ear needs, so a noise ratio on a pure tone would be a less certain thing to pin there.

In the settings test I add a decode of each row into the number of channels that row expects, and require each of those channels to be louder than 3000. This covers resampled and mono output as well, without depending on a sub-sample delay that a resampler may add. It does not claim that sides are in order, since that fixture still has equal channels; the two new tests make that claim.

The tests that need ffmpeg keep the same skip when the tools are missing, and the new ones follow it. `std::max` and `std::abs` are used directly by the peak helper, so I include `<algorithm>` and `<cstdlib>` instead of relying on what other headers bring in. The comment at the top of the file also gets a mention of the channels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The MP3 encoder end to end: what ffprobe and ffmpeg find in our output, our own MP3 reader's view of our
-// VBR files, progress and cancel, and the failures that must leave the target alone.
+// The MP3 encoder end to end: what ffprobe and ffmpeg find in our output, left and right kept apart, our own
+// MP3 reader's view of our VBR files, progress and cancel, and the failures that must leave the target alone.
 #include "audio/mp3enc/MP3LameEncoder.h"
 #include "audio/codectest/CodecTest.h"
 #include "audio/info/MP3Info.h"
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tn;
@@ -27,6 +29,44 @@
 // rate, channels and length vary.
 QString writeWav(const test::TempHome& home, const QString& name, int rate, int channels, double seconds) {
     return writeToneWav(home.file(name), rate, channels, seconds, 1000);
+}
+
+// A channel that holds its own tone scores above this many dB against it; an even mix of two equally loud
+// tones comes to about 0 dB, and the wrong tone to far less.
+constexpr double kOwnToneDb = 10.0;
+// Peaks that tell sound from silence: a quarter and one percent of the tone's amplitude of 12000.
+constexpr int kAudiblePeak = 3000;
+constexpr int kSilentPeak = 120;
+
+// A stereo WAV with a tone of its own on each side; a frequency of 0 makes that side silent.
+QString writeTwoToneWav(const test::TempHome& home, const QString& name, double seconds, double leftFreq,
+                        double rightFreq) {
+    const auto left = tone(44100, 1, seconds, leftFreq);
+    const auto right = tone(44100, 1, seconds, rightFreq);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const QString path = home.file(name);
+    test::writeFile(path, wavBytes(44100, 2, 16, pcmBytes(pcm)));
+    return path;
+}
+
+// One channel of interleaved samples; channel 0 is the left one.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, int channels, int channel) {
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels))
+        one.push_back(pcm[i]);
+    return one;
+}
+
+// The loudest sample, as its distance from zero.
+int peakOf(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (const int16_t s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 // The channel-mode bits of the first audio frame behind the header frame.
@@ -98,6 +138,8 @@
     EXPECT_NEAR(double(decoded.size() / 2), double(original.size() / 2), 1152);
     // The decoded audio must match the source tone with a signal-to-noise ratio above 30 dB.
     EXPECT_GT(bestSnr(original, decoded, 2, 100), 30.0);
+    // bestSnr reads the first channel only, so the second one is taken out and checked by itself.
+    EXPECT_GT(bestSnr(channelOf(original, 2, 1), channelOf(decoded, 2, 1), 1, 100), kOwnToneDb);
 
     // Progress rises to exactly 100.
     ASSERT_FALSE(r.progress.empty());
@@ -152,6 +194,12 @@
         // ffprobe gives the bit rate in bit/s as a string, hence toInt and the factor of 1000.
         EXPECT_EQ(s.value(QStringLiteral("bit_rate")).toString().toInt(), c.expectKbps * 1000);
         EXPECT_EQ(channelModeBits(enc.Mp3File()), c.expectModeBits);
+        // No channel of the stream comes out silent.
+        bool ok = false;
+        const auto decoded = ffmpegDecode(enc.Mp3File(), c.expectChannels, &ok);
+        ASSERT_TRUE(ok);
+        for (int ch = 0; ch < c.expectChannels; ++ch)
+            EXPECT_GT(peakOf(channelOf(decoded, c.expectChannels, ch)), kAudiblePeak) << "channel " << ch;
         // The original bit the record asks for.
         ovMP3Info info;
         info.setMp3File(enc.Mp3File());
@@ -229,6 +277,37 @@
     }
 }
 
+// Left and right hold different tones, and each must come back on its own side, also in joint stereo.
+TEST(MP3LameEncoder, EachChannelKeepsItsOwnTone) {
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    test::TempHome home;
+    const QString wav = writeTwoToneWav(home, QStringLiteral("two.wav"), 2.0, 440, 1000);
+    const struct {
+        const char* name;
+        qint32 bitrate, mode;
+    } cases[] = {
+        {"128 stereo", 128, cmStereo},
+        {"192 joint stereo", 192, cmJStereo},
+        {"320 joint stereo", 320, cmJStereo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovMP3LameEncoder enc;
+        enc.setWaveFile(wav);
+        enc.setMp3File(home.file(QStringLiteral("two.mp3")));
+        enc.setEncPreset(QP_CBR_ManualBitRate);
+        enc.setBitrate(c.bitrate);
+        enc.setOutputChannelMode(c.mode);
+        ASSERT_TRUE(enc.Encode()) << enc.LastError().description().toStdString();
+        bool ok = false;
+        const auto decoded = ffmpegDecode(enc.Mp3File(), 2, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_GT(bestSnr(tone(44100, 1, 2.0, 440), channelOf(decoded, 2, 0), 1, 100), kOwnToneDb);
+        EXPECT_GT(bestSnr(tone(44100, 1, 2.0, 1000), channelOf(decoded, 2, 1), 1, 100), kOwnToneDb);
+    }
+}
+
 TEST(MP3LameEncoder, VbrFilesReportTheirTrueDuration) {
     if (!haveTools())
         GTEST_SKIP() << "ffmpeg/ffprobe missing";
@@ -276,6 +355,31 @@
     }
 }
 
+// A tone on one side only must not leak into the silent side, at a constant or a variable rate.
+TEST(MP3LameEncoder, ASilentChannelStaysSilent) {
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    test::TempHome home;
+    for (const bool vbr : {false, true}) {
+        for (const int loud : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "vbr " << vbr << ", tone on channel " << loud);
+            ovMP3LameEncoder enc;
+            enc.setWaveFile(writeTwoToneWav(home, QStringLiteral("one.wav"), 2.0, loud == 0 ? 1000 : 0,
+                                            loud == 1 ? 1000 : 0));
+            enc.setMp3File(home.file(QStringLiteral("one.mp3")));
+            enc.setOutputChannelMode(cmStereo);
+            enc.setVBRMode(vbr);
+            enc.setVBRQuality(2);
+            ASSERT_TRUE(enc.Encode()) << enc.LastError().description().toStdString();
+            bool ok = false;
+            const auto decoded = ffmpegDecode(enc.Mp3File(), 2, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_GT(peakOf(channelOf(decoded, 2, loud)), kAudiblePeak);
+            EXPECT_LT(peakOf(channelOf(decoded, 2, 1 - loud)), kSilentPeak);
+        }
+    }
+}
+
 TEST(MP3LameEncoder, CancelFromProgressLeavesTheTargetAlone) {
     test::TempHome home;
     const QString wav = writeWav(home, QStringLiteral("c.wav"), 44100, 2, 5.0);
